The symbol writer tests promise more than they pin down. No test takes each symbol kind through all twelve decoder states at all sixteen position states. The length test runs with pb 2 alone, the distance test writes each listed distance with a single length, and only ten of the 225 lc/lp/pb settings are tried.

A wrong probability index in one of those corners could go unnoticed, and other tests build streams on this writer. Please cover these combinations deterministically, including the end marker in each state and under each setting, and keep the existing checks.

The head comment of the test says that what the writer produces must decode to the intended bytes for every symbol kind, every property setting and every distance class. I compare that promise with what the tests write. The LZMA decoder picks each adaptive probability by context, so a symbol that decodes correctly in one context says nothing about the same symbol in another. If the writer used a wrong index, only a stream that reaches that index would reveal it.

The first kind of context is the decoder state combined with the position state. `LzmaSymbolWriter` declares twelve states and up to sixteen position states, and both `is_match_` and `is_rep0_long_` are indexed by the pair. That gives 192 cells in each table. A long random script probably reaches most of them, but nothing states which ones it reaches, and a different mix in the generator could drop some silently.

`IntendedOutput` cannot help with this yet. Its comment says that it works from the output and the four recent distances and nothing else, and `apply` goes straight into the switch on the symbol kind. To aim a symbol at a chosen state, the test needs to know which state the symbols so far lead to.

I therefore let `IntendedOutput` keep the state as well, updated at the top of `apply` by a small transition function. A literal takes states 0 to 3 to 0, states 4 to 9 down by three, and 10 and 11 down by six. A match, a repeat and a one-byte repeat lead to 7, 8 and 9 when the state is below 7, and otherwise to 10, 11 and 11. The state never influences a byte, so the expected output remains as independent of the writer as before. The class comment has to say so, because "nothing else" would otherwise be misleading.

I could ask the writer for its state instead, but that member is private, and reading it would mean trusting the very thing under test. A separate statement of the transitions in the test is better: if the two disagree, the writer picks other probabilities than the SDK decoder, and the comparison with the decoder settles which is right. I also prefer a constructed script to a longer random one, because a longer script only makes a gap less likely.

The construction relies on one property of the transitions: three literals lead to state 0 from any state. From 11, for example, the states go 5, 2, 0, and from 9 they go 6, 3, 0. After that, further literals leave the state at 0 and only move the position. So for each target I write three literals, pad until the position will be right, follow a short path to the wanted state and then write the symbol of interest. The padding has to account for the bytes that the path itself produces, which is the sum of its lengths with 1 for a literal or a one-byte repeat.

As an example, the path for state 10 is two matches of length 2, so it produces 4 bytes. For position state 0 the padding must therefore stop where the output size is 12 modulo 16. The states then go 0, 7, 10, and the tested symbol begins at a multiple of 16. I assert both the state and the position just before that symbol, so a mistake in a path fails at once instead of quietly testing the wrong cell.

The symbols of interest are a literal, a match, the four repeat indices and the one-byte repeat. Repeat indices count separately because each one takes a different branch through the repeat flags. Literal bytes and match distances are drawn from a seeded generator, so that the recent distances normally differ and a copy from the wrong one shows up in the output. A distance is always drawn from 1 up to the current output size, so it can never reach before the first byte, and the opening literals guarantee that the size is not zero.

The end marker needs separate handling, since nothing may follow it in a stream. I give it one small stream for each state and position state, 192 in all. Each begins with 3 to 18 literals, which are sixteen consecutive sizes and therefore meet all sixteen position states after any path. The paths use distances of at most 3, so they are valid after the shortest opening.

The length test has a narrower gap. It writes each length four times in a row with pb 2, while the low and mid length coders hold a tree for each of up to sixteen position states. Every round advances by one literal plus two copies of the same length, and that sum is always odd. This is why four rounds cover four position states, and for the same reason 2^pb rounds cover them all for any pb.

For length 2, the first match starts at position 7, after "length" and "+", and each round advances by 5. The present four rounds start their matches at 7, 12, 17 and 22, which are 3, 0, 1 and 2 modulo 4. Modulo 16 they would be only 7, 12, 1 and 6. With pb 4 and sixteen rounds, all sixteen values occur, both for the match and for the repeat behind it. I run the test for pb 0 to 4, with the pb value in the trace.

In the distance test, `length` cycles through 2 to 5 while the loop walks the distances, so the first entry is written with length 2, the second with 3, and the fifth with 2 again. Each entry thus goes through one of the four slot coders and skips the other three. Writing each entry with all four lengths closes that. The current loop also rebuilds `script` by concatenation on every pass, which copies everything written so far; since four times as many matches are coming, I append with `push_back` instead.

Last come the properties. The corner list holds ten triples, whereas lc 0 to 8, lp 0 to 4 and pb 0 to 4 make 225. The corners keep their scripts of 3000 symbols, because they are the deep test. Beside them I add a sweep over the full range with 300 symbols each, which keeps the amount of data moderate. The literal table grows with lc + lp, so the largest settings cost the most, but it still amounts to a few megabytes at worst for each stream. Every sweep script finishes with an end marker, so the marker is decoded under each setting too.

All of this goes through `expect_decodes_as_intended`, so each new stream is also checked for the writer's own copy of the output, the decoder status and the number of input bytes read. Only the tests change, and the head comment gains the decoder states, since that is now part of what they cover. What remains to be confirmed is the running time of the larger distance script and of the sweep, which I expect to be modest.

@@ -1,5 +1,6 @@
 // The symbol writer against the SDK's decoder: what it writes must decode to exactly the bytes
-// the symbols mean, for every symbol kind, every property setting and every distance class.
+// the symbols mean, for every symbol kind in every decoder state, every property setting and
+// every distance class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,12 @@
 }
 
 // What a decoder produces from valid symbols, worked out plainly: copies from the output and
-// the four most recent distances, nothing else.
+// the four most recent distances, nothing else. The state is kept beside them only so that a
+// test can aim a symbol at it; no byte depends on it.
 class IntendedOutput {
  public:
   void apply(const Symbol& s) {
+    state = state_after(s.kind);
     switch (s.kind) {
       case Symbol::literal: bytes.push_back(static_cast<uint8_t>(s.first)); break;
       case Symbol::match:
@@ -68,9 +71,25 @@
 
   std::vector<uint8_t> bytes;
   std::array<uint32_t, 4> reps = {1, 1, 1, 1};
+  unsigned state = 0;
   bool ended = false;
 
  private:
+  // The state in which the next symbol is read, one of twelve: 0..6 follow a literal, 7..9 a
+  // match, a repeat or a one-byte repeat that itself followed a literal, 10 a match and 11 a
+  // repeat of either form that did not.
+  unsigned state_after(Symbol::Kind kind) const {
+    const bool after_literal = state < 7;
+    switch (kind) {
+      case Symbol::literal: return state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+      case Symbol::match: return after_literal ? 7 : 10;
+      case Symbol::rep: return after_literal ? 8 : 11;
+      case Symbol::short_rep: return after_literal ? 9 : 11;
+      case Symbol::end_marker: break;
+    }
+    return state;
+  }
+
   void copy(uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - reps[0]]);
   }
@@ -210,14 +229,76 @@
   }
 }
 
+TEST(LzmaSymbolWriter, EverySymbolKindInEveryStateAtEveryPositionState) {
+  // The symbols that lead from state 0 to each state, indexed by the state they lead to.
+  const Script paths[12] = {
+      {},
+      {match(3, 2), lit('d'), lit('e')},
+      {rep(0, 2), lit('d'), lit('e')},
+      {short_rep(), lit('d'), lit('e')},
+      {match(3, 2), lit('d')},
+      {rep(0, 2), lit('d')},
+      {short_rep(), lit('d')},
+      {match(3, 2)},
+      {rep(0, 2)},
+      {short_rep()},
+      {match(3, 2), match(2, 2)},
+      {rep(0, 2), rep(1, 2)},
+  };
+  const Symbol symbols[] = {lit(0), match(1, 2), rep(0, 2), rep(1, 2), rep(2, 2), rep(3, 2), short_rep()};
+
+  std::mt19937 rng(11);
+  Script script;
+  IntendedOutput out;
+  // Bytes and distances are drawn anew for each symbol, so that a copy from a wrong one of the
+  // recent distances shows in the output.
+  auto add = [&](Symbol s) {
+    if (s.kind == Symbol::literal) s.first = static_cast<uint8_t>(rng());
+    if (s.kind == Symbol::match) s.first = 1 + static_cast<uint32_t>(rng() % out.bytes.size());
+    script.push_back(s);
+    out.apply(s);
+  };
+  for (unsigned state = 0; state < 12; ++state) {
+    uint32_t path_size = 0;
+    for (const Symbol& s : paths[state]) path_size += std::max<uint32_t>(s.length, 1);
+    for (const Symbol& symbol : symbols) {
+      for (unsigned pos_state = 0; pos_state < 16; ++pos_state) {
+        // Three literals lead to state 0 from any state; further ones only move the position.
+        for (int i = 0; i < 3; ++i) add(lit(0));
+        while ((out.bytes.size() + path_size) % 16 != pos_state) add(lit(0));
+        for (const Symbol& s : paths[state]) add(s);
+        ASSERT_EQ(out.state, state);
+        ASSERT_EQ(out.bytes.size() % 16, pos_state);
+        add(symbol);
+      }
+    }
+  }
+  expect_decodes_as_intended(script, 3, 0, 4);
+
+  // Nothing follows an end marker, so each one takes a stream of its own. Sixteen consecutive
+  // sizes before the path meet every position state.
+  for (unsigned state = 0; state < 12; ++state) {
+    for (unsigned size = 3; size < 3 + 16; ++size) {
+      SCOPED_TRACE(testing::Message() << "end marker in state " << state << ", " << size << " literals first");
+      expect_decodes_as_intended(literals(std::string(size, 'a')) + paths[state] + Script{end_marker()}, 3, 0, 4);
+    }
+  }
+}
+
 TEST(LzmaSymbolWriter, EveryLengthCoderRangeAtEveryPositionState) {
-  // Lengths at the edges of the low (2..9), mid (10..17) and high (18..273) coders, each written
-  // at four positions in a row so that every position state of pb 2 meets each one.
-  Script script = literals("length");
-  for (uint32_t length : {2u, 3u, 9u, 10u, 17u, 18u, 19u, 100u, 272u, 273u}) {
-    for (int i = 0; i < 4; ++i) script = script + literals("+") + Script{match(1 + length % 5, length), rep(1, length)};
-  }
-  expect_decodes_as_intended(script, 3, 0, 2);
+  // Lengths at the edges of the low (2..9), mid (10..17) and high (18..273) coders. A round moves
+  // on by an odd number of bytes (a literal and twice the length), so 2^pb rounds in a row take
+  // the match and the repeat through every position state.
+  for (unsigned pb = 0; pb <= 4; ++pb) {
+    SCOPED_TRACE(testing::Message() << "pb " << pb);
+    Script script = literals("length");
+    for (uint32_t length : {2u, 3u, 9u, 10u, 17u, 18u, 19u, 100u, 272u, 273u}) {
+      for (unsigned i = 0; i < (1u << pb); ++i) {
+        script = script + literals("+") + Script{match(1 + length % 5, length), rep(1, length)};
+      }
+    }
+    expect_decodes_as_intended(script, 3, 0, pb);
+  }
 }
 
 TEST(LzmaSymbolWriter, DistancesInEverySlotClass) {
@@ -237,11 +318,13 @@
       if (code + 1 <= history) distances.push_back(code + 1);
     }
   }
-  uint32_t length = 2;
   for (uint32_t distance : distances) {
-    // Lengths 2..5 take turns: each of the four length classes has its own slot coder.
-    script = script + Script{match(distance, length)} + Script{lit(static_cast<uint8_t>(rng()))};
-    length = length == 5 ? 2 : length + 1;
+    // Each of the four length classes (2, 3, 4, and 5 or more) has its own slot coder, so every
+    // distance is written once through each.
+    for (uint32_t length = 2; length <= 5; ++length) {
+      script.push_back(match(distance, length));
+      script.push_back(lit(static_cast<uint8_t>(rng())));
+    }
   }
   expect_decodes_as_intended(script, 3, 0, 2);
 }
@@ -252,6 +335,19 @@
   for (const auto [lc, lp, pb] : corners) {
     SCOPED_TRACE(testing::Message() << "lc " << lc << ", lp " << lp << ", pb " << pb);
     expect_decodes_as_intended(random_script(lc * 25 + lp * 5 + pb, 3000), lc, lp, pb);
+  }
+}
+
+TEST(LzmaSymbolWriter, RandomSymbolsUnderEveryPropertySetting) {
+  // Shorter scripts than at the corners, but all 225 settings, each closed by an end marker.
+  for (unsigned lc = 0; lc <= 8; ++lc) {
+    for (unsigned lp = 0; lp <= 4; ++lp) {
+      for (unsigned pb = 0; pb <= 4; ++pb) {
+        SCOPED_TRACE(testing::Message() << "lc " << lc << ", lp " << lp << ", pb " << pb);
+        const uint32_t seed = 1000 + lc * 25 + lp * 5 + pb;
+        expect_decodes_as_intended(random_script(seed, 300) + Script{end_marker()}, lc, lp, pb);
+      }
+    }
   }
 }
 
